The RMC coverage stops once the command is sent. Nothing checks that the link then waits for RMC, that a null message blanks the display, or that the PIN pad's answer returns its status and frees the link. Cover these, because a link left in the wrong state breaks later commands.

The `sends` lambda queues a request and an answer for DSP, then only a request for RMC. It checks DSP's status, and the scripted peer checks the bytes of both requests. After `abecs_cmd_rmc` nothing more is examined. RMC is a blocking command, though: its header says that it waits until the card has been removed and that `abecs_cmd_rmc_response` polls for the answer. An `abecs_cmd_rmc` that sent the right frame but forgot to block the link would pass the present lines.

The smallest fix for that is to read `abecs_comm_get_blk_wait_id` right after the call in `sends`, so that each text sent there also pins the blocked state. For "HELLO", the present lines accept any state after the request matches, whereas the new check requires "RMC". The comments in the lambda have to follow, since they say that only DSP's status is checked.

The answer deserves a test of its own. I could queue it in `sends`, but that lambda is about how a text fills the 32-character field, and the status of the removal does not depend on the text. A separate case can also use a null message, which `sends` cannot take because it passes the same pointer to DSP, and DSP refuses null. For RMC the header allows no message and promises a blank display, so the expected request is "RMC032" followed by 32 blanks.

I want two answers there. "RMC000" must give 0, but that alone would not notice a function that always returns 0, so "RMC013" must give 13. In both cases the wait id goes from "RMC" to the empty string, because the header says that a final answer unblocks the link whatever its status is. I leave out the poll that finds no answer yet, because it would cost the test the link's whole poll time. The answer is scripted before the poll, so the test does not depend on timing.

@@ -18,21 +18,37 @@
 const std::string kLines = "LINE 1\rLINE 2\rLINE 3";
 
 TEST(Dsp, FillsTheDisplay) {
-    // DSP's request and answer, then RMC's request, are queued on one link, and only DSP's status
-    // is checked.
+    // DSP's request and answer, then RMC's request, are queued on one link. DSP's status is checked,
+    // and what RMC leaves the link waiting for.
     const auto sends = [](const char* message, const std::string& field) {
         // ASSERT leaves the lambda early if the field is not 32 characters long.
         ASSERT_EQ(field.size(), 32U);
         Link link;
         link.peer.request("DSP032" + field).response("DSP000").request("RMC032" + field);
         EXPECT_EQ(link.call(abecs_cmd_dsp)(message), 0);
-        // RMC's result is not checked; the queued request is what must match.
+        // RMC returns nothing: the queued request must match, and the link is blocked afterwards.
         link.call(abecs_cmd_rmc)(message);
+        EXPECT_STREQ(abecs_comm_get_blk_wait_id(link.comm), "RMC");
     };
     sends("HELLO", "HELLO                           ");
     sends("", "                                ");
     sends("0123456789ABCDEF0123456789abcdef", "0123456789ABCDEF0123456789abcdef");
     sends(" INSIRA O CART\xC3O \xFF~", " INSIRA O CART\xC3O \xFF~             ");
+}
+
+TEST(Rmc, FreesTheLinkWithTheAnswer) {
+    const auto ends = [](const std::string& answer, int status) {
+        Link link;
+        // RMC takes a null message, unlike DSP, and blanks the display.
+        link.peer.request("RMC032" + std::string(32, ' ')).response(answer);
+        abecs_cmd_rmc(link.comm, nullptr);
+        EXPECT_STREQ(abecs_comm_get_blk_wait_id(link.comm), "RMC");
+        EXPECT_EQ(abecs_cmd_rmc_response(link.comm, nullptr), status);
+        EXPECT_STREQ(abecs_comm_get_blk_wait_id(link.comm), "");
+    };
+    ends("RMC000", 0);
+    // A status other than 0 is an answer too, and ends the wait.
+    ends("RMC013", 13);
 }
 
 TEST(Dex, SendsTheTextAsLongAsItIs) {
